The binary16 conversion tests leave gaps around NaN and the row functions. A half NaN only has to come back as some NaN, the random narrowing test skips NaN inputs, and the widening row is only run at a length that is a multiple of eight. Please make the tests pin the exact bits of NaN results in both directions. Row conversions should also be tested at every length from 0 to 32, with special values among the inputs and a check that nothing outside the requested output range is written. All existing checks must stay.

The conversion functions promise more than these tests demand of them. The header states that a NaN stays a NaN with its top payload bits and the quiet bit set, and that the F16C and portable paths give the same bits for every input. In several places the tests accept much less than that, so a regression in exactly those promises could pass.

The clearest case is EveryHalfRoundTrips. When the widened value is a NaN, the test narrows it, widens it again and only asks std::isnan of the result, then moves on to the next pattern. Take the half 0x7c01. It widens to the float bits 0x7fc02000, and narrowing gives 0x7e01: the same payload bit, now with the quiet bit set. The present check would be just as satisfied with 0x7e00, or with a NaN of the wrong sign. I want the test to require h | 0x0200, which is 0x7e01 for this input and leaves an already quiet pattern as it is.

NarrowingMatchesBitLevelReference has a similar hole. Its random loop builds floats from raw seeds and skips each one that is a NaN, although ref_fp32_to_fp16 returns a definite pattern for them. The comparison there is between two uint16_t values, so the usual trouble with NaN equality does not arise. The skip can simply go. I also print the seed in hexadecimal on failure instead of the float, because "nan" would not tell anyone which input failed.

The rows are the larger gap. The thirteen-element test compares each output with fp32_to_fp16, which takes the same hardware path as the row, and it covers narrowing only. The thousand-element test covers widening as well, but 1000 is 125 times 8, so an eight-wide loop consumes it completely. The header's fp16_to_fp32_row finishes one element at a time after its eight-wide loop, and that remainder never runs in this test.

To compare the rows with something independent, I need a reference for widening as well as for narrowing. Copying the bit manipulation of the portable code would repeat any mistake in it, so the finite cases are computed by value: a subnormal is its mantissa times 2^-24, and a normal is its mantissa with the implicit bit, scaled through std::ldexp by e - 25. Both are exact in a float. For the half 0x3c00, e is 15 and the mantissa with its implicit bit is 1024, so the result is 1024 times 2^-10, which is 1. The sign is applied by negation, which also gives a negative zero. Only infinity and NaN are assembled from bits.

With that in place, EveryHalfRoundTrips can compare the bits of each widened half with the reference before it looks at the round trip. That order matters when a failure has to be read: a wrong widening shows up as such, and not as a round trip that happens to fail. The existing isnan check stays beside the stricter one.

A reference that other tests lean on should itself be trustworthy. PortablePathMatchesF16cOnEveryHalf already has the hardware result for each half, so one more assertion there ties the widening reference to the instruction. The check lambda in PortableNarrowingMatchesF16c does the same for ref_fp32_to_fp16. This adds a second comparison to every input that the lambda receives, so the test will take somewhat longer. I accept that, because a row failure then points at the row and not at the reference.

The list of awkward float patterns currently sits inside a loop in PortableNarrowingMatchesF16c. I need the same values in the narrowing test and in the rows, so they move into one table at file scope, special_bits, with all nineteen existing entries kept. I add four: 1.0, -2.5, the tie 0x3f801000, and 0x387fffff, which rounds up into the smallest normal half. They add a carry and a tie, and they put ordinary values next to the special ones in a row.

For the rows themselves, two small helpers, one per direction, do the same thing. Each allocates the output with eight guard cells on either side, runs the row function into the middle, and then walks the whole buffer. Cells inside the range must equal the reference, and cells outside must still hold the fill value. Eight cells are enough to hold one full vector stored too far, so such a mistake becomes a readable assertion instead of heap corruption. The widening fill is -1234.5, which no half can represent, so a stray write cannot imitate it.

The narrowing test repeats the table until it has at least 64 values, which gives 69, and then tries each start that leaves room for 32 elements with each length from 0 to 32. Sliding the start moves every special value through every vector lane and into the remainder. That is why I prefer this to one fixed row with a few odd values in it. Zero is included because an empty row must write nothing at all.

For widening, all 65536 halves go through in one call, which covers every pattern in the vector loop. After that, short rows start at six positions around the changes of kind: at zero, just before the first normal half, and just before infinity, for both signs. Starting at 0x7bf0 with length 17, for example, the first sixteen elements fill two vectors and the seventeenth is 0x7c00, so infinity goes through the one-by-one remainder. At length 18 the remainder also contains 0x7c01, a signalling NaN.

PortableRowsMatchTheVectorRows should no longer stop at a multiple of eight either. I lengthen it to 1007, which leaves seven elements after 125 vectors. In the header's narrowing row those seven are one step of four and three single conversions, and in widening they are seven single conversions. The seed is unchanged, so the first 1000 inputs remain what they were. The two helpers also run over the same data there, which adds the guard cells at a realistic length.

All new comparisons of floats go through fp32_to_bits, because a NaN never equals itself and the two zeros would compare equal. I avoid comparing the fill as a float for the same reason. The helpers use ASSERT_EQ, which only leaves the helper itself, so a systematic fault can report once per row. The check lambda already behaves that way, and the message gives the cell and the row length.

None of this needs another header, since <cmath> and <vector> are already included and the rest comes from the conversion header. The opening comment of the test mentions only a rounding routine as the reference, so it has to say that both directions now have one and that the rows run between guard cells. The conversion code stays as it is. The new expectations follow from its stated NaN, subnormal and rounding rules.

@@ -1,7 +1,9 @@
 /*
  * Tests conversion between 32-bit floats and binary16 by round trips over the 65536 half patterns,
- * against a separate bit-level rounding routine, and by holding the portable code to the F16C
- * instructions. The portable tests compare results as integer bits, since float equality fails on
+ * against separate reference routines for both directions, and by holding the portable code to the
+ * F16C instructions. The row conversions also run at every length up to 32 between guard cells, so
+ * that a wrong remainder or a write outside the row shows.
+ * The portable tests compare results as integer bits, since float equality fails on
  * NaN and cannot tell the two zeros apart. Random inputs come from fixed seeds, so a failure
  * repeats. The F16C comparisons execute those instructions directly and need a CPU that has them.
  */
@@ -47,11 +49,58 @@
     return sign | h;
 }
 
+// Independent widening: finite halves by value (exact in a float), the rest by their bits.
+static float ref_fp16_to_fp32(uint16_t h) {
+    const uint32_t sign = uint32_t(h & 0x8000) << 16;
+    const int e = (h >> 10) & 0x1f;
+    const uint32_t man = h & 0x3ff;
+    if (e == 0x1f) return fp32_from_bits(sign | 0x7f800000u | (man ? 0x400000u | (man << 13) : 0u));
+    const float v = e == 0 ? std::ldexp(float(man), -24) : std::ldexp(float(man | 0x400), e - 25);
+    return sign ? -v : v;
+}
+
+// Infinities, NaNs of every quiet/signalling form, float subnormals, the overflow edge, the edge
+// below the smallest half, both zeros, and on the last line a few values that give normal halves.
+static const uint32_t special_bits[] = {
+    0x7f800000u, 0xff800000u, 0x7f800001u, 0x7fc00000u, 0x7fbfffffu, 0xffc02001u, 0x7f802000u,
+    0x00000001u, 0x807fffffu, 0x477fefffu, 0x477ff000u, 0x477ff001u, 0x47800000u, 0x7f7fffffu,
+    0x33000000u, 0x33000001u, 0x32ffffffu, 0x00000000u, 0x80000000u,
+    0x3f800000u, 0xc0200000u, 0x3f801000u, 0x387fffffu};
+
+// Cells on each side of a row's output; one vector stored too far still lands in them.
+static const size_t guard = 8;
+
+// Converts one row and holds each output to the reference, and each guard cell to its fill.
+static void check_narrow_row(const float * x, size_t n) {
+    const uint16_t fill = 0x5a5a;
+    std::vector<uint16_t> y(n + 2 * guard, fill);
+    fp32_to_fp16_row(x, y.data() + guard, int64_t(n));
+    for (size_t i = 0; i < y.size(); ++i) {
+        const bool inside = i >= guard && i < guard + n;
+        const uint16_t want = inside ? ref_fp32_to_fp16(x[i - guard]) : fill;
+        ASSERT_EQ(y[i], want) << "cell " << i << " of a row of " << n;
+    }
+}
+
+static void check_widen_row(const uint16_t * x, size_t n) {
+    const float fill = -1234.5f;  // not a half, so no conversion can write it
+    std::vector<float> y(n + 2 * guard, fill);
+    fp16_to_fp32_row(x, y.data() + guard, int64_t(n));
+    for (size_t i = 0; i < y.size(); ++i) {
+        const bool inside = i >= guard && i < guard + n;
+        const float want = inside ? ref_fp16_to_fp32(x[i - guard]) : fill;
+        ASSERT_EQ(fp32_to_bits(y[i]), fp32_to_bits(want)) << "cell " << i << " of a row of " << n;
+    }
+}
+
 TEST(Fp16, EveryHalfRoundTrips) {
     for (uint32_t h = 0; h < 65536; ++h) {
         float f = fp16_to_fp32(uint16_t(h));
+        EXPECT_EQ(fp32_to_bits(f), fp32_to_bits(ref_fp16_to_fp32(uint16_t(h)))) << h;
         if (std::isnan(f)) {
             EXPECT_TRUE(std::isnan(fp16_to_fp32(fp32_to_fp16(f))));
+            // Sign and payload survive; a signalling NaN comes back quiet.
+            EXPECT_EQ(fp32_to_fp16(f), h | 0x0200u) << h;
             continue;
         }
         EXPECT_EQ(fp32_to_fp16(f), h) << h;
@@ -63,12 +112,15 @@
                            2.9802326e-8f, 6.1035156e-5f, 6.1035152e-5f, 1e-10f, 1e10f, 0.333333f,
                            1.0009765625f, 1.00048828125f, 1.00146484375f, -2.5f, INFINITY, -INFINITY};
     for (float f : edges) EXPECT_EQ(fp32_to_fp16(f), ref_fp32_to_fp16(f)) << f;
+    for (uint32_t b : special_bits) {
+        float f = fp32_from_bits(b);
+        EXPECT_EQ(fp32_to_fp16(f), ref_fp32_to_fp16(f)) << std::hex << b;
+    }
     uint32_t seed = 12345;
     for (int i = 0; i < 200000; ++i) {
         seed = seed * 1664525u + 1013904223u;
         float f = fp32_from_bits(seed);
-        if (std::isnan(f)) continue;
-        ASSERT_EQ(fp32_to_fp16(f), ref_fp32_to_fp16(f)) << f;
+        ASSERT_EQ(fp32_to_fp16(f), ref_fp32_to_fp16(f)) << std::hex << seed;
     }
     EXPECT_EQ(fp32_to_fp16(65520.0f), 0x7c00);
     EXPECT_EQ(fp32_to_fp16(1.0f), 0x3c00);
@@ -81,6 +133,27 @@
     uint16_t y[13];
     fp32_to_fp16_row(x, y, 13);
     for (int i = 0; i < 13; ++i) EXPECT_EQ(y[i], fp32_to_fp16(x[i]));
+}
+
+// The moving start takes every special value through every vector lane and the remainder.
+TEST(Fp16, NarrowingRowsOfEveryShortLength) {
+    std::vector<float> x;
+    while (x.size() < 64) {
+        for (uint32_t b : special_bits) x.push_back(fp32_from_bits(b));
+    }
+    for (size_t at = 0; at + 32 <= x.size(); ++at) {
+        for (size_t n = 0; n <= 32; ++n) check_narrow_row(x.data() + at, n);
+    }
+}
+
+TEST(Fp16, WideningRowsOfEveryHalfAndShortLength) {
+    std::vector<uint16_t> all(65536);
+    for (size_t h = 0; h < all.size(); ++h) all[h] = uint16_t(h);
+    check_widen_row(all.data(), all.size());
+    // Short rows from zero, across the first normal half, and across infinity into the NaNs.
+    for (uint32_t first : {0x0000u, 0x03f0u, 0x7bf0u, 0x8000u, 0x83f0u, 0xfbf0u}) {
+        for (size_t n = 0; n <= 32; ++n) check_widen_row(all.data() + first, n);
+    }
 }
 
 // The portable path (device code, builds without F16C) against F16C, bit for bit: every half,
@@ -91,6 +164,8 @@
         const float hw = _cvtsh_ss(uint16_t(h));
         ASSERT_EQ(fp32_to_bits(fp16_to_fp32_portable(uint16_t(h))), fp32_to_bits(hw)) << std::hex << h;
         ASSERT_EQ(fp32_to_fp16_portable(hw), _cvtss_sh(hw, 0)) << std::hex << h;
+        // The row tests lean on the reference, so it is held to the hardware as well.
+        ASSERT_EQ(fp32_to_bits(ref_fp16_to_fp32(uint16_t(h))), fp32_to_bits(hw)) << std::hex << h;
     }
 }
 
@@ -98,6 +173,7 @@
     auto check = [](uint32_t bits) {
         const float f = fp32_from_bits(bits);
         ASSERT_EQ(fp32_to_fp16_portable(f), _cvtss_sh(f, 0)) << std::hex << bits;
+        ASSERT_EQ(ref_fp32_to_fp16(f), _cvtss_sh(f, 0)) << std::hex << bits;
     };
     // Between every pair of adjacent positive halves (and past the largest): the exact midpoint
     // (a tie) and its float neighbours, with both signs.
@@ -112,10 +188,7 @@
             check(b | 0x80000000u);
         }
     }
-    // Infinities, NaNs of every quiet/signalling form, float subnormals, the overflow edge.
-    for (uint32_t b : {0x7f800000u, 0xff800000u, 0x7f800001u, 0x7fc00000u, 0x7fbfffffu, 0xffc02001u, 0x7f802000u,
-                       0x00000001u, 0x807fffffu, 0x477fefffu, 0x477ff000u, 0x477ff001u, 0x47800000u, 0x7f7fffffu,
-                       0x33000000u, 0x33000001u, 0x32ffffffu, 0x00000000u, 0x80000000u}) {
+    for (uint32_t b : special_bits) {
         check(b);
     }
     uint64_t seed = 0x9E3779B97F4A7C15ull;
@@ -128,7 +201,8 @@
 }
 
 TEST(Fp16, PortableRowsMatchTheVectorRows) {
-    std::vector<float> x(1000);
+    // Seven past a multiple of eight, so the steps after the eight-wide loop run too.
+    std::vector<float> x(1007);
     uint32_t seed = 7;
     for (auto & v : x) {
         seed = seed * 1664525u + 1013904223u;
@@ -140,6 +214,8 @@
     fp32_to_fp16_row(x.data(), h.data(), int64_t(x.size()));
     std::vector<float> y(x.size());
     fp16_to_fp32_row(h.data(), y.data(), int64_t(x.size()));
+    check_narrow_row(x.data(), x.size());
+    check_widen_row(h.data(), h.size());
     for (size_t i = 0; i < x.size(); ++i) {
         ASSERT_EQ(h[i], fp32_to_fp16_portable(x[i])) << i;
         ASSERT_EQ(fp32_to_bits(y[i]), fp32_to_bits(fp16_to_fp32_portable(h[i]))) << i;
